The call-guard sweep accepts either the earlier value or the new one after a failed allocation, and it checks nothing about the value when no allocation fails. A setter that never stores its argument, or a look-up that stays broken once memory ran out, could therefore pass. The sweep should also require that a call does its whole work when no allocation fails, and again when it is repeated on the same object after a failure. `mapToItemIds` and `elementGroup` should also be swept where they have real data to return. Existing checks must stay as strict as they are.

Each row of the sweep builds a `Probe` with two functions: `call`, which runs while the injector is armed, and `sound`, which inspects the object afterwards. By design `sound` is a disjunction wherever a failure is allowed to leave the old state behind. For `Case::setName` it accepts the name "old" or the new name, and for `NodeBlock::nodeIndex` it accepts 2 or -1. That is the right question after a failed allocation, because both outcomes are legitimate then.

The trouble is that it is the only question about the value that the test asks. The counting run makes the call with no allocation failing and only reads `allocfail::count()`; it never looks at the object. The failing runs look at it only through `sound`. So nowhere does the test insist on the new value or the right answer, even when memory was plentiful.

Take `setName` with the object starting at "old". Suppose the setter copied its argument inside its guard, logged a failed copy properly, and then forgot to store it. The allocation count would be above zero, no exception would leave, the message would be logged, and `sound` would return true because the name is still "old". The present test passes. With a stricter predicate asked after the counting run, the name "old" does not equal "a new name for the case", and the row fails.

The second gap concerns what a failure leaves behind. `nodeIndex` is swept on its first look-up by id, for ids 30, 10 and 20. If an allocation failed while some look-up table was half built, and the object then treated that table as complete, `nodeIndex(20)` would give -1 now and on each later call. The present row accepts the first -1 and makes no second call. Calling again with memory available has to give 2, which is what the class promises for an id it holds.

I therefore give `Probe` a third function, `done`, which accepts only the new value or the right answer. I considered deriving it from `sound`, but nothing in a disjunction says which half is the old state. Replacing `sound` would be wrong too, since after a failure the earlier value must remain acceptable. The two predicates answer different questions, so each row that allows two outcomes states both.

Some rows have only one right outcome whether or not an allocation failed: a null group is ignored, an unknown element group gives false, and an incomplete block is not valid. Writing the same lambda twice there would be noise. A two-argument constructor uses the single predicate for both `sound` and `done`, so those rows keep their present form. I prefer constructors to an aggregate with an omitted last member, because an empty `std::function` would then need a special case wherever `done` is asked.

Repeating a call on the same object means its result slots are used twice. Most slots are plainly assigned, so the second run overwrites the first. Two rows append instead: the getters past the end push five values, and the validity row pushes three. A second run would leave ten and six elements, and the comparison with the expected list would fail for a reason that has nothing to do with the library. Both calls now clear their vector first. `clear` does not allocate and keeps the reserved capacity, so the allocations being counted are not affected.

The two setters for result values blocks return a bool that the rows currently discard. When no allocation fails, that result should be true and the state's list should equal the nine new ids, so I keep the returned value in a slot and include it in `done`. I leave `sound` as it is for them. What the return value means when an allocation failed is a separate question, and I do not need to settle it here.

Two guarded getters are swept only where they have nothing to give: `mapToItemIds` before any ids exist, and `elementGroup` for group 9 of an empty block. Those rows never exercise a failure while real data is being copied out. I add a row where the values block holds the ids 30, 10 and 20, and one where the element block holds a beam group with the nodes 0, 1, 1, 2. The failure value of each follows the existing row: an empty list for the ids, and false for the group. The guards in these methods probably cover the whole body, so the copying path should log in the same way.

For `userTextFileCount` the existing predicate allows 0 or 1, and I do not want to write a guess about the archive into the test. The row now opens the same archive through a second `File` before anything is armed and takes its count as the expected one. The `<= 1` bound stays in `sound`, so nothing is relaxed. `File::open` needs no such reference: it must return true and `openedWhole` must hold. Opening again on the same object is within its contract, because it closes the current archive first.

The body for one failed allocation is already deeply nested, and a second call with its own exception check would make it worse. I move it into a function that takes the row, the allocation number, the thread selection and the log capture, with a small helper that reports whether an exception left a call. The checks for a leaked exception, for soundness and for the "Malloc failure" message keep their conditions and their messages.

Workers need some care. The number of allocations they make can probably differ from one run to the next, so the n-th one may never be requested although the counting run saw that many. In that case `failed` is false, the call had all its memory, and `done` can be demanded straight away. The repeated call comes after the `Scope` has ended, so it runs without the injector and is held to the same standard for the caller's and the workers' sweeps alike.

Order matters inside that function. The log is taken for the message check before the repeated call, so nothing the second run logs can stand in for a missing message from the first. `sound` is also read before the second call, since the second call would overwrite the state it is meant to judge. In the counting block, `done` is evaluated after the count has been read, so allocations made by the comparison itself do not enlarge the sweep.

What the test pins down afterwards is a fuller contract: a failure leaves the old or the new state, and the object still works once memory is back. The cost is one extra unarmed call per failed allocation, plus one more archive opening each time the text file row is built. I accept that for a test program of this kind, since the alternative is a sweep that cannot tell a careful setter from one that does nothing.

@@ -3,7 +3,9 @@
 // new one whole), a getter gives its answer or its failure value, and
 // "Malloc failure" is logged where the caller's allocation failed. The
 // object and the arguments (Str included) are made before the allocations
-// are counted.
+// are counted. With no allocation failed, and when made again after a
+// failed one, the call does its whole work: a setter has set the new value,
+// a getter gives its answer.
 
 #include "FormatApiTestSupport.h"
 #include "SessionSweep.h"
@@ -30,10 +32,20 @@
 
 // One call ready to run: call() runs it armed, sound() tells afterwards
 // whether the object holds the earlier value or the new one whole (for a
-// getter: whether it answered right or gave its failure value).
+// getter: whether it answered right or gave its failure value). done()
+// accepts less: only the new value or the right answer, which the call owes
+// when no allocation failed. call() can run again on the same object; its
+// result slots then hold the last run's answer.
 struct Probe {
+    // For a call with one right outcome, whether an allocation failed or not.
+    Probe(const std::function<void()>& run, const std::function<bool()>& outcome)
+        : call(run), sound(outcome), done(outcome) {}
+    Probe(const std::function<void()>& run, const std::function<bool()>& either, const std::function<bool()>& whole)
+        : call(run), sound(either), done(whole) {}
+
     std::function<void()> call;
     std::function<bool()> sound;
+    std::function<bool()> done;
 };
 
 struct Row {
@@ -61,7 +73,8 @@
              PtrRef<Case> c(new Case(nullptr, "old", 0, 0));
              const Str name("a new name for the case");
              return Probe{[=]() mutable { c->setName(name); },
-                          [=] { return c->name() == Str("old") || c->name() == name; }};
+                          [=] { return c->name() == Str("old") || c->name() == name; },
+                          [=] { return c->name() == name; }};
          }},
         {"Case::setDescription",
          [] {
@@ -69,7 +82,8 @@
              const Str before("<p>before</p>"), after("<p>a longer description, after</p>");
              c->setDescription(before);
              return Probe{[=]() mutable { c->setDescription(after); },
-                          [=] { return c->description() == before || c->description() == after; }};
+                          [=] { return c->description() == before || c->description() == after; },
+                          [=] { return c->description() == after; }};
          }},
         {"SetBlock::setSetName",
          [] {
@@ -77,7 +91,8 @@
              const Str before("before"), after("the set's new name");
              set->setSetName(before);
              return Probe{[=]() mutable { set->setSetName(after); },
-                          [=] { return set->setName() == before || set->setName() == after; }};
+                          [=] { return set->setName() == before || set->setName() == after; },
+                          [=] { return set->setName() == after; }};
          }},
         {"ResultBlock::setResultId",
          [] {
@@ -86,28 +101,36 @@
                           [=] {
                               return (result->resultId() == -1 && result->name().isEmpty()) ||
                                      (result->resultId() == 7 && result->name() == Str("Scalar result 7"));
-                          }};
+                          },
+                          [=] { return result->resultId() == 7 && result->name() == Str("Scalar result 7"); }};
          }},
         {"ResultBlock::setResultValuesBlocks (a state it has)",
          [] {
              PtrRef<ResultBlock> result(new ResultBlock(10, ResultBlock::SCALAR, ResultBlock::NODE_MAPPING));
              const std::vector<int> before = {11, 12}, after = {21, 22, 23, 24, 25, 26, 27, 28, 29};
              result->setResultValuesBlocks(before, 1);
-             return Probe{[=]() mutable { result->setResultValuesBlocks(after, 1); },
+             auto ok = slot(false);
+             return Probe{[=]() mutable { *ok = result->setResultValuesBlocks(after, 1); },
                           [=] {
                               const std::vector<int> now = result->resultValuesBlocks(0);
                               return result->stateCount() == 1 && (now == before || now == after);
-                          }};
+                          },
+                          [=] { return *ok && result->stateCount() == 1 && result->resultValuesBlocks(0) == after; }};
          }},
         {"TransformationResultBlock::setTransformationResultValuesBlocks (a state it has)",
          [] {
              PtrRef<TransformationResultBlock> result(new TransformationResultBlock(3));
              const std::vector<int> before = {11, 12}, after = {21, 22, 23, 24, 25, 26, 27, 28, 29};
              result->setTransformationResultValuesBlocks(before, 1);
-             return Probe{[=]() mutable { result->setTransformationResultValuesBlocks(after, 1); },
+             auto ok = slot(false);
+             return Probe{[=]() mutable { *ok = result->setTransformationResultValuesBlocks(after, 1); },
                           [=] {
                               const std::vector<int> now = result->transformationResultValuesBlocks(0);
                               return result->stateCount() == 1 && (now == before || now == after);
+                          },
+                          [=] {
+                              return *ok && result->stateCount() == 1 &&
+                                     result->transformationResultValuesBlocks(0) == after;
                           }};
          }},
         {"SetBlock::addItemGroup (null)",
@@ -125,6 +148,27 @@
              PtrRef<ResultValuesBlock> values(new ResultValuesBlock(3, ResultValuesBlock::SCALAR1D, true));
              auto ids = slot(std::vector<int>(1, 99));
              return Probe{[=]() mutable { *ids = values->mapToItemIds(); }, [=] { return ids->empty(); }};
+         }},
+        {"ResultValuesBlock::mapToItemIds (ids held)",
+         [] {
+             PtrRef<ResultValuesBlock> values(new ResultValuesBlock(3, ResultValuesBlock::SCALAR1D, true));
+             const std::vector<int> held = {30, 10, 20};
+             values->setResultValues(std::vector<float>(3, 1.0f), held);
+             auto ids = slot(std::vector<int>(1, 99));
+             return Probe{[=]() mutable { *ids = values->mapToItemIds(); },
+                          [=] { return ids->empty() || *ids == held; },
+                          [=] { return *ids == held; }};
+         }},
+        {"ElementBlock::elementGroup (a group it has)",
+         [] {
+             PtrRef<ElementBlock> elements(new ElementBlock(2, false, false));
+             const std::vector<int> beams = {0, 1, 1, 2};
+             elements->addElements(ElementBlock::BEAMS, beams);
+             auto nodes = slot(std::vector<int>());
+             auto ok = slot(false);
+             return Probe{[=]() mutable { *ok = elements->elementGroup(0, nodes.get(), nullptr); },
+                          [=] { return !*ok || *nodes == beams; },
+                          [=] { return *ok && *nodes == beams; }};
          }},
         {"ElementBlock::elementGroup (no such group)",
          [] {
@@ -143,6 +187,7 @@
              auto got = slot(std::vector<size_t>());
              got->reserve(8);
              return Probe{[=]() mutable {
+                              got->clear();
                               got->push_back(size_t(group->itemIdOrIndex(5)));
                               got->push_back(size_t(states->stateId(3)));
                               got->push_back(elements->elementGroupElementCount(9));
@@ -163,6 +208,7 @@
              auto valid = slot(std::vector<bool>());
              valid->reserve(4);
              return Probe{[=]() mutable {
+                              valid->clear();
                               valid->push_back(result->checkValidity());
                               valid->push_back(geometry->checkValidity());
                               valid->push_back(states->checkValidity());
@@ -175,7 +221,8 @@
              nodes->setNodes(std::vector<float>(9, 1.0f), std::vector<int>{30, 10, 20});
              auto index = slot(-2);
              return Probe{[=]() mutable { *index = nodes->nodeIndex(20); },
-                          [=] { return *index == 2 || *index == -1; }};
+                          [=] { return *index == 2 || *index == -1; },
+                          [=] { return *index == 2; }};
          }},
         {"GeometryBlock::setElementBlocksForState",
          [] {
@@ -183,21 +230,30 @@
              const std::vector<int> blocks = {2, 3}, parts = {1, 2};
              auto ok = slot(false);
              return Probe{[=]() mutable { *ok = geometry->setElementBlocksForState(0, blocks, 1, parts); },
-                          [=] { return !*ok || geometry->elementBlockIds(0, 0) == blocks; }};
+                          [=] { return !*ok || geometry->elementBlockIds(0, 0) == blocks; },
+                          [=] { return *ok && geometry->elementBlockIds(0, 0) == blocks; }};
          }},
         {"File::open (no password)",
          [archive] {
              PtrRef<File> file(new File);
              const Str name(archive.c_str());
              auto ok = slot(false);
-             return Probe{[=]() mutable { *ok = file->open(name); }, [=] { return !*ok || openedWhole(file.get()); }};
+             return Probe{[=]() mutable { *ok = file->open(name); },
+                          [=] { return !*ok || openedWhole(file.get()); },
+                          [=] { return *ok && openedWhole(file.get()); }};
          }},
         {"File::userTextFileCount",
          [archive] {
              PtrRef<File> file(new File);
              file->open(archive.c_str());
+             // The right answer: what another file object counts, unarmed.
+             PtrRef<File> other(new File);
+             other->open(archive.c_str());
+             const size_t stored = other->userTextFileCount();
              auto count = slot(size_t(7));
-             return Probe{[=]() mutable { *count = file->userTextFileCount(); }, [=] { return *count <= 1; }};
+             return Probe{[=]() mutable { *count = file->userTextFileCount(); },
+                          [=] { return *count <= 1; },
+                          [=] { return *count == stored; }};
          }},
     };
 }
@@ -206,6 +262,44 @@
     for (const std::string& message : messages)
         if (message.find("Malloc failure") != std::string::npos) return true;
     return false;
+}
+
+// Runs the call; whether an exception left it.
+bool throws(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The call with its n-th allocation failed, then made once more on the same
+// object with memory back: a failure must not leave the object unusable.
+void failThenCallAgain(const Row& row, long n, allocfail::Threads threads, const char* whose,
+                       formatapitest::LogCapture& log) {
+    Probe probe = row.make();
+    log.take();
+    bool thrown = false;
+    bool failed = false;
+    {
+        allocfail::Scope scope(allocfail::ONCE, n, threads);
+        thrown = throws(probe.call);
+        failed = allocfail::failed();
+    }
+    EXPECT_FALSE(thrown) << row.name << ": an exception left the call, allocation " << n << whose;
+    EXPECT_TRUE(probe.sound()) << row.name << ", allocation " << n << whose;
+    if (failed && !thrown && threads == allocfail::ARMING_THREAD) {
+        EXPECT_TRUE(mallocFailureLogged(log.take())) << row.name << ", allocation " << n;
+    }
+    // Workers may make fewer allocations than in the counting run: the n-th
+    // is then never asked for, and the call had all its memory.
+    if (!failed && !thrown) {
+        EXPECT_TRUE(probe.done()) << row.name << ": not done, though allocation " << n << whose << " never came";
+    }
+    EXPECT_FALSE(throws(probe.call)) << row.name << ": an exception left the call made again after allocation " << n
+                                     << whose;
+    EXPECT_TRUE(probe.done()) << row.name << ": not done when called again after allocation " << n << whose;
 }
 
 TEST(CallGuards, EachAllocationFailedInTurnLeavesNoExceptionAndKeepsTheEarlierValue) {
@@ -227,30 +321,12 @@
                 allocfail::Scope counting(allocfail::COUNT, 0, threads);
                 probe.call();
                 count = allocfail::count();
+                EXPECT_TRUE(probe.done()) << row.name << ": not done with no allocation failed" << whose;
             }
             if (threads == allocfail::ARMING_THREAD) {
                 EXPECT_GT(count, 0) << row.name;
             }
-            for (long n = 1; n <= count; ++n) {
-                Probe probe = row.make();
-                log.take();
-                bool thrown = false;
-                bool failed = false;
-                {
-                    allocfail::Scope scope(allocfail::ONCE, n, threads);
-                    try {
-                        probe.call();
-                    } catch (...) {
-                        thrown = true;
-                    }
-                    failed = allocfail::failed();
-                }
-                EXPECT_FALSE(thrown) << row.name << ": an exception left the call, allocation " << n << whose;
-                EXPECT_TRUE(probe.sound()) << row.name << ", allocation " << n << whose;
-                if (failed && !thrown && threads == allocfail::ARMING_THREAD) {
-                    EXPECT_TRUE(mallocFailureLogged(log.take())) << row.name << ", allocation " << n;
-                }
-            }
+            for (long n = 1; n <= count; ++n) failThenCallAgain(row, n, threads, whose, log);
         }
     }
 }
